`config write` and `config set` each spell out the same sequence around a unit write: name the history entry, write, report the history, and turn a failed write into an exit code. The order of these steps matters, because the history has to be reported even when the write fails. With two hand-kept copies, a later correction to one can easily miss the other. The sequence should be stated once and used by both commands. What the user sees must stay the same: history entry names, messages, exit codes, and the error given when writing the transponders fails.

Both `runWrite` and `runSet` open a block, construct a `ConfigWrite` with the command's name, call the exporter, pass the entry to `reportHistory`, and return `unitWriteFailure` when the result was false. The block scope also matters: it ends the `ConfigWrite` before the command goes on. In `runWrite` the next step is saving the session, and in `runSet` it is reading the properties back. None of this is specific to either command, yet each holds its own copy, and only the copy in `runWrite` has comments explaining the order.

The risk lies in the ordering. `reportHistory` must come before the check of `written`, because a write that fails midway may already have changed the unit, and the user should still hear about the history entry. If someone tidied one copy by returning early on failure, the code would still compile and would look reasonable, but it would lose that report. I want this rule to live in one function with one comment.

The two commands differ in only three things: the text that names the writer, the export calls themselves, and the handling of an `err` left at `ERR_NONE` after a failure. So I add `writeWithHistory`, which takes the writer as a `QString` and the export as a callable that receives the `UnitLinkErrors` reference and returns a bool. It returns `ExitOk` or the code from `unitWriteFailure`, which fits the `if (int rc = ...) return rc;` form used around it. The `ConfigWrite` is a local of that function, so it ends on return, still ahead of the session save and the read-back.

One difference should not be smoothed over. `runWrite` replaces `ERR_NONE` by `ERR_WRITE_FAILED` before calling `unitWriteFailure`, while `runSet` passes `err` as it is. The replacement exists because `exportTransponders` has no error parameter, so its failure leaves `err` untouched. Moving the mapping into the shared function would be shorter, but it would change what `runSet` reports if `exportProperties` ever returned false without setting a reason. I keep the mapping inside the callable of `runWrite`, next to the call that needs it.

Take `config write site.txt` where the properties are written and the transponders are not. Today `written` is false and `err` is `ERR_NONE`, so `unitWriteFailure` receives `ERR_WRITE_FAILED`. With the new lines, the callable sees the `&&` fail, finds `ERR_NONE`, sets `ERR_WRITE_FAILED` and returns false. The history is then reported and `unitWriteFailure` receives the same value. If `exportProperties` fails with its own reason, the `&&` skips the transponders and that reason passes through unchanged in both forms. For `config set interval 30`, the entry is named "unitctl config set interval" before and after, and a successful write yields `ExitOk`, so the command continues to the read-back.

I considered a small guard class that reports the history in its destructor. It would hide the output in a scope exit and would make the order relative to the failure message harder to read. A function template would also work, but `std::function` states the callable's signature in the declaration, and its cost is irrelevant next to a flash write. It needs the `<functional>` header. I also leave the session save out of the shared function: `runSet` reads the stored value back first, so its save comes at a different point from the one in `runWrite`.

There is one subtle change in control flow. Both commands now return only when the shared function gives a nonzero code, whereas today they return whatever `unitWriteFailure` gives. That function is declared as giving the exit code after saying why a write failed, so it should never be `ExitOk`, and the two forms are equivalent.

Tests should pin down the failure paths, since those are the easiest to disturb. A failed transponder write should still end `config write` with the same message and exit code, and with the session save not reached. A failed property write should do the same for `config set`, without a read-back. In both cases any history notes should appear before the failure message. On success, each command should keep one history entry under its present name.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <span>
 
@@ -107,6 +108,21 @@
   return ExitOk;
 }
 
+// One write to the unit, kept in its history under the name `writer`. `write` does the export and
+// returns whether it succeeded; on failure it leaves the reason in its argument. ExitOk, or the
+// exit code after a message.
+int writeWithHistory(Context& ctx, const QString& writer,
+                     const std::function<bool(UnitLinkErrors&)>& write) {
+  UnitLinkErrors err = ERR_NONE;
+  // The entry ends with this function, before the caller goes on to save the session.
+  ConfigWrite entry(writer);
+  const bool written = write(err);
+  // History is reported whether the write succeeded or not.
+  reportHistory(ctx, entry);
+  if (!written) return unitWriteFailure(ctx, err);
+  return ExitOk;
+}
+
 // Order: read the file strictly, check frames, connect, write the general properties then the
 // transponders, record history, save the session. Any failure before the write leaves the unit
 // untouched.
@@ -119,18 +135,15 @@
   if (int rc = checkFrames(ctx, db)) return rc;
   if (int rc = ctx.session.connect()) return rc;
   auto& link = UnitLink::getInstance();
-  UnitLinkErrors err = ERR_NONE;
-  {
-    ConfigWrite write(QStringLiteral("unitctl config write ") + fromUtf8(args.positional()[0]));
-    // With &&, the transponders are written only after the properties succeed. Only
-    // exportProperties fills err, so a transponder failure leaves ERR_NONE, which the mapping
-    // below turns into ERR_WRITE_FAILED.
-    const bool written = link.exportProperties(*db.genProps, err) && link.exportTransponders(*db.tpList);
-    // History is reported whether the write succeeded or not. The block scope then ends `write`
-    // before the session is saved.
-    reportHistory(ctx, write);
-    if (!written) return unitWriteFailure(ctx, err == ERR_NONE ? ERR_WRITE_FAILED : err);
-  }
+  const auto writeBoth = [&](UnitLinkErrors& err) {
+    // With &&, the transponders are written only after the properties succeed.
+    if (link.exportProperties(*db.genProps, err) && link.exportTransponders(*db.tpList)) return true;
+    // Only exportProperties fills err, so a transponder failure leaves ERR_NONE.
+    if (err == ERR_NONE) err = ERR_WRITE_FAILED;
+    return false;
+  };
+  const QString writer = QStringLiteral("unitctl config write ") + fromUtf8(args.positional()[0]);
+  if (int rc = writeWithHistory(ctx, writer, writeBoth)) return rc;
   // The session is saved only after a successful write. Its nonzero code is returned unchanged.
   if (int rc = ctx.session.save()) return rc;
   ctx.err << "Configuration written to the unit. Disconnect the unit to test the changes.\n";
@@ -252,13 +265,9 @@
   // The other settings stay as the unit holds them; together they must still fit its sector.
   if (const QString refusal = sectorRoomRefusal(props); !refusal.isEmpty())
     return ctx.fail(ExitUsage, utf8(refusal) + "; nothing was written");
-  UnitLinkErrors err = ERR_NONE;
-  {
-    ConfigWrite write(QStringLiteral("unitctl config set ") + QString::fromLatin1(info->name));
-    const bool written = link.exportProperties(props, err);
-    reportHistory(ctx, write);
-    if (!written) return unitWriteFailure(ctx, err);
-  }
+  const auto writeProps = [&](UnitLinkErrors& err) { return link.exportProperties(props, err); };
+  const QString writer = QStringLiteral("unitctl config set ") + QString::fromLatin1(info->name);
+  if (int rc = writeWithHistory(ctx, writer, writeProps)) return rc;
   // What is shown is what the unit now holds.
   GenericProperties stored;
   // If the read-back fails, the message says the write itself happened, so the user knows the unit
